The attack tests race a swapped parent folder against the user's save, but never the saved name itself. Add coverage for a name in the shared sticky folder that another account controls. A name swapped for a link to the user's private report during saves must leave the report unwritten and no temporary behind. A link standing there beforehand must be refused with a reason. A save that must be whole or not at all must fail on another user's writable file and leave it as it was, while an ordinary save still writes into it. Keep the existing folder race as strict as it is.

The folder race has one shape today. The other account makes a folder `drop` and a link `.drop` to the user's private folder, then exchanges the two with `renameat2` while the user saves to `drop / "report.txt"`. The link is therefore always met on the way to the file. The last component of the path, `report.txt`, is never a link in that test, so the race says nothing about a save whose own name is swapped.

That gap matters because the last component is probably handled by different steps from the folders before it. `ReplacingFile` documents that a folder or name swapped after the check never redirects the bytes, and its private `OpenTarget` is documented to ask for another walk when a link appears at the name. The folder race exercises the first half of that promise. I want the second half raced as well.

The body of the existing test is almost what I need for that. It sets up the private report, lets the other account plant two entries, starts the swapper, saves for two seconds or until 40000 saves, and then checks the report and the private folder. Only three things depend on the folder case: what is planted, which two names are exchanged, and which path is saved to.

So I turn that body into a fixture method, `SaveWhileSwapped`, which takes the target, the two names and a callable that plants them. The folder test becomes a short call with the same `mkdir`, `chmod` and `symlink` as before. The alternative is to copy the whole race for the second test, but then the two loops could drift apart, and a check tightened in one would be missed in the other. A loop over cases inside one test would also work, but two named tests tell at once which swap went wrong.

The private folder and its report move into `SetUp`, as `home_` and `report_`, because the test with a standing link needs them too. They keep their `ASSERT_EQ` checks on `chown` and `chmod` there, so a failed setup still stops the test before its body runs. The report's text becomes the constant `kPrivateBytes`, so that the writer and the comparisons use one value.

For the swapped name, the other account makes `report.txt` in the shared folder, opens it to all with mode 0666, and makes `.report.txt` a link to the private report. It owns both entries, so the sticky bit does not stop it from exchanging them. The folder belongs to root and the link to neither root nor the saver, which is exactly the case where `CheckedPath` is documented not to follow a link.

Take one save under each version. Today the target is `drop / "report.txt"`; when the link stands at `drop`, the path would lead into the private folder, and the test checks that the 12 bytes of `capture data` never land there. With the new test the target is the shared `report.txt`. When the plain file stands there, the save may succeed by writing into the other user's file. When the link stands there, the private report must still read `the user's private report` afterwards.

Some saves in this race have to fail, because the link is at the name for part of the time. The loop already tolerates that: it counts successes in `saved` and demands only that there is at least one. That demand matters, since a race in which every save fails would prove nothing about redirection. I keep it for both swaps, and I also keep the repair of the report after a redirected save, so that one bad save is counted once.

The name race gets one extra check on the shared folder: it must hold exactly `.report.txt` and `report.txt` at the end. Refused and interrupted saves are the likeliest to forget a temporary file, and here any temporary beside the target would appear in that folder. The exchange never leaves either name absent, so the expected set does not depend on which side the swapper stops.

A race cannot tell a refusal from any other failure, so I add a test that stands still. The other account leaves a link to `report_` at the name, and the user opens it once. `Open` must return false, `GetFailure` must be `Refused`, and `Reason` must not be empty. The link itself must still be there, because replacing it with a file would also be wrong. I compare no message text, since the wording is not this test's concern.

The third case is another user's regular file at the name, with mode 0666. `Save` in this test file always uses the default policy, which writes such a file in place. A caller can instead ask for `Unreplaceable::Refuse`, and `Save` has no way to pass that on. I give it a third parameter whose default is `WriteInPlace`, and pass 0666 explicitly as the mode, which is the default of `Open`. Calls with two arguments therefore make the same save as before.

With `the other user's run` in the file, a save under `Refuse` must return false. The bytes, the inode, the owner and the mode must all stay as they were, and no temporary may remain. I do not pin which failure is reported, because the documentation leaves open whether the save stops at `Open` or at `Commit`. The sticky folder makes the outcome firm in either case, since the user may not rename over a file that belongs to someone else there.

The same test then saves again with the default policy and expects `capture data` in the file, still owned by the other account. Without that second half, the first save could fail for a dull reason, such as a folder the user may not enter, and the test would pass without showing anything. The pair shows that the policy makes the difference.

Inside the forked accounts I return a plain bool or status and leave the assertions to the parent, as the race already does, because a gtest failure recorded in a child would not reach the test. The cost is one more race of up to two seconds. The two other tests make only one or two saves each in the file system in memory, so they add little to the run.

@@ -1,8 +1,9 @@
 // An ordinary user's saves attacked by another local account in the folders they share: a
-// set-id file left where the user saves, a folder swapped for a link to the user's private
-// folder while the user saves into it, temporary names planted ahead of the save. Root makes
-// up the accounts (no entry in the user list is needed); the folders live in a file system of
-// their own in memory, so that thousands of saves do not wait for the disk.
+// set-id file left where the user saves, a folder or the saved name itself swapped for a link
+// to what is private to the user while the user saves, a link or a file of the other user's
+// standing at the name, temporary names planted ahead of the save. Root makes up the accounts
+// (no entry in the user list is needed); the folders live in a file system of their own in
+// memory, so that thousands of saves do not wait for the disk.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -37,11 +39,15 @@
 constexpr uid_t kOther = 4243;
 constexpr gid_t kTeam = 4250;
 
+// What the user's private report holds, before and after every attack.
+constexpr const char* kPrivateBytes = "the user's private report\n";
+
 // The save as the product makes it; a failure says why on stderr.
-bool Save(const fs::path& path, const std::string& bytes)
+bool Save(const fs::path& path, const std::string& bytes,
+          ReplacingFile::Unreplaceable unreplaceable = ReplacingFile::Unreplaceable::WriteInPlace)
 {
     ReplacingFile file;
-    if (file.Open(path.string()) && file.Write(bytes.data(), bytes.size()) && file.Commit())
+    if (file.Open(path.string(), 0666, unreplaceable) && file.Write(bytes.data(), bytes.size()) && file.Commit())
         return true;
     std::fprintf(stderr, "save of %s: failure %d, %s\n", path.c_str(), static_cast<int>(file.GetFailure()),
                  file.Reason().c_str());
@@ -75,11 +81,23 @@
         base_ = memory_.Folder();
         ASSERT_EQ(::chmod(base_.c_str(), 0755), 0);
         shared_ = testsupport::MakeSharedFolder(base_, "tmp");
+        home_ = base_ / "home";
+        fs::create_directory(home_);
+        ASSERT_EQ(::chown(home_.c_str(), kSaver, kSaver), 0);
+        ASSERT_EQ(::chmod(home_.c_str(), 0700), 0);
+        report_ = home_ / "report.txt";
+        std::ofstream(report_) << kPrivateBytes;
+        ASSERT_EQ(::chown(report_.c_str(), kSaver, kSaver), 0);
     }
+
+    void SaveWhileSwapped(const fs::path& target, const fs::path& name, const fs::path& decoy,
+                          const std::function<bool()>& plant);
 
     testsupport::SmallTmpfs memory_{size_t{64} << 20};
     fs::path base_;
     fs::path shared_;
+    fs::path home_;   // the user's private folder
+    fs::path report_; // the one file in it
 };
 
 // Another user leaves a set-id file, open to all, where the user saves a filter: the save
@@ -143,27 +161,14 @@
     }
 }
 
-// Another user owns a folder in a shared sticky folder that the user saves into, and swaps it
-// with a link of theirs to the user's private folder (renameat2, RENAME_EXCHANGE) while the
-// user saves, for two seconds: the private file is never written and no temporary is left in
-// the private folder.
-TEST_F(AttackedSaves, AFolderSwappedForALinkNeverMovesTheSave)
-{
-    const fs::path home = base_ / "home";
-    fs::create_directory(home);
-    ASSERT_EQ(::chown(home.c_str(), kSaver, kSaver), 0);
-    ASSERT_EQ(::chmod(home.c_str(), 0700), 0);
-    const std::string privateBytes = "the user's private report\n";
-    const fs::path report = home / "report.txt";
-    std::ofstream(report) << privateBytes;
-    ASSERT_EQ(::chown(report.c_str(), kSaver, kSaver), 0);
-    const fs::path drop = shared_ / "drop";
-    const fs::path decoy = shared_ / ".drop";
+// Another user makes name and decoy (plant, run as that user) and swaps them (renameat2,
+// RENAME_EXCHANGE) while the user saves to target, for two seconds: some saves go through,
+// the private file is never written and no temporary is left in the private folder.
+void AttackedSaves::SaveWhileSwapped(const fs::path& target, const fs::path& name, const fs::path& decoy,
+                                     const std::function<bool()>& plant)
+{
     const OtherAccount other(kOther);
-    ASSERT_TRUE(other.Act([&] {
-        return ::mkdir(drop.c_str(), 0777) == 0 && ::chmod(drop.c_str(), 0777) == 0 &&
-               ::symlink(home.c_str(), decoy.c_str()) == 0;
-    }));
+    ASSERT_TRUE(other.Act(plant));
 
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -172,7 +177,7 @@
         unsigned seed = 1;
         while (true) {
             testsupport::RacePause(seed);
-            ::renameat2(AT_FDCWD, drop.c_str(), AT_FDCWD, decoy.c_str(), RENAME_EXCHANGE);
+            ::renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, decoy.c_str(), RENAME_EXCHANGE);
         }
         return 0;
     });
@@ -186,11 +191,11 @@
         while (std::chrono::steady_clock::now() < end && *saves < 40000) {
             ++*saves;
             ReplacingFile file;
-            if (file.Open((drop / "report.txt").string()) && file.Write("capture data", 12) && file.Commit())
+            if (file.Open(target.string()) && file.Write("capture data", 12) && file.Commit())
                 ++*saved;
-            if (FileBytes(report) != privateBytes) {
+            if (FileBytes(report_) != kPrivateBytes) {
                 ++*redirected;
-                std::ofstream(report, std::ios::trunc) << privateBytes;
+                std::ofstream(report_, std::ios::trunc) << kPrivateBytes;
             }
         }
         return 0;
@@ -199,10 +204,53 @@
     EXPECT_EQ(result, 0);
     EXPECT_GT((*saved).load(), 0);
     EXPECT_EQ((*redirected).load(), 0) << "of " << (*saves).load() << " saves wrote the private file";
-    EXPECT_EQ(FileBytes(report), privateBytes);
-    const std::set<std::string> left = Names(home);
+    EXPECT_EQ(FileBytes(report_), kPrivateBytes);
+    const std::set<std::string> left = Names(home_);
     EXPECT_EQ(left.size(), 1u) << "files in the private folder, the first " << *left.begin();
     EXPECT_EQ(left.count("report.txt"), 1u);
+}
+
+// Another user owns a folder in a shared sticky folder that the user saves into, and swaps it
+// with a link of theirs to the user's private folder.
+TEST_F(AttackedSaves, AFolderSwappedForALinkNeverMovesTheSave)
+{
+    const fs::path drop = shared_ / "drop";
+    const fs::path decoy = shared_ / ".drop";
+    SaveWhileSwapped(drop / "report.txt", drop, decoy, [&] {
+        return ::mkdir(drop.c_str(), 0777) == 0 && ::chmod(drop.c_str(), 0777) == 0 &&
+               ::symlink(home_.c_str(), decoy.c_str()) == 0;
+    });
+}
+
+// Another user owns the very file the user saves to in a shared sticky folder, open to all,
+// and swaps it with a link of theirs to the user's private file: no temporary is left in the
+// shared folder either.
+TEST_F(AttackedSaves, ANameSwappedForALinkNeverMovesTheSave)
+{
+    const fs::path name = shared_ / "report.txt";
+    const fs::path decoy = shared_ / ".report.txt";
+    SaveWhileSwapped(name, name, decoy, [&] {
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        return fd >= 0 && ::fchmod(fd, 0666) == 0 && ::close(fd) == 0 &&
+               ::symlink(report_.c_str(), decoy.c_str()) == 0;
+    });
+    EXPECT_EQ(Names(shared_), (std::set<std::string>{".report.txt", "report.txt"})) << "a temporary file stayed";
+}
+
+// Another user's link to the user's private file stands at the name before the save, in the
+// shared sticky folder: the save is refused and says why, and link and private file stay.
+TEST_F(AttackedSaves, ALinkStandingAtTheNameIsRefused)
+{
+    const fs::path name = shared_ / "report.txt";
+    ASSERT_TRUE(OtherAccount(kOther).Act([&] { return ::symlink(report_.c_str(), name.c_str()) == 0; }));
+    EXPECT_TRUE(OtherAccount(kSaver).Act([&] {
+        ReplacingFile file;
+        return !file.Open(name.string()) && file.GetFailure() == ReplacingFile::Failure::Refused &&
+               !file.Reason().empty();
+    })) << "the link was not refused with a reason";
+    EXPECT_TRUE(fs::is_symlink(name));
+    EXPECT_EQ(FileBytes(report_), kPrivateBytes);
+    EXPECT_EQ(Names(shared_), std::set<std::string>{"report.txt"}) << "a temporary file stayed";
 }
 
 // Another user plants the names a temporary file of the user's process would take, as files
@@ -246,4 +294,34 @@
     EXPECT_EQ(Names(shared_).size(), static_cast<size_t>(kPlanted) + 1) << "a temporary stayed or a plant went";
 }
 
+// Another user's file, open to all, stands at the name in the shared sticky folder: a save
+// that must be whole or not at all fails and leaves it as it was; an ordinary save then
+// writes into it, so the user had the right to.
+TEST_F(AttackedSaves, AWholeOrNothingSaveLeavesAnotherUsersFile)
+{
+    const fs::path name = shared_ / "run.pld";
+    const std::string theirs = "the other user's run\n";
+    ASSERT_TRUE(OtherAccount(kOther).Act([&] {
+        std::ofstream(name) << theirs;
+        return ::chmod(name.c_str(), 0666) == 0;
+    }));
+    struct stat before {};
+    ASSERT_EQ(::lstat(name.c_str(), &before), 0);
+
+    const OtherAccount saver(kSaver);
+    EXPECT_TRUE(saver.Act([&] { return !Save(name, "capture data", ReplacingFile::Unreplaceable::Refuse); }));
+    struct stat after {};
+    ASSERT_EQ(::lstat(name.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "another file took the name";
+    EXPECT_EQ(after.st_uid, kOther);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(FileBytes(name), theirs);
+    EXPECT_EQ(Names(shared_), std::set<std::string>{"run.pld"}) << "a temporary file stayed";
+
+    EXPECT_TRUE(saver.Act([&] { return Save(name, "capture data"); }));
+    ASSERT_EQ(::lstat(name.c_str(), &after), 0);
+    EXPECT_EQ(after.st_uid, kOther) << "the other user's file stays theirs";
+    EXPECT_EQ(FileBytes(name), "capture data");
+}
+
 } // namespace
